In the keyboard-shortcuts list, the section headings look like headings but assistive technology sees plain labels. Screen reader users therefore cannot move from group to group by heading. Expose each section header as a level 2 heading, with its appearance unchanged.

appendSection gets its header from label, which calls gtk_label_new, so the widget has GtkLabel's own accessible role, GTK_ACCESSIBLE_ROLE_LABEL. It then adds the "heading" CSS class and sets GTK_ACCESSIBLE_PROPERTY_LEVEL to 2. The CSS class affects only the appearance, and a level has meaning only on an element whose role is heading. The code clearly intends a level 2 heading, but the role that would make it one is never set.

The role has to be chosen early, because GTK refuses to change it once the widget's accessible context is realized. Calling g_object_set after gtk_label_new would probably work here, since the label is not on screen yet, but passing "accessible-role" to g_object_new makes the order certain. I prefer to give label a role parameter over writing a second helper that repeats the naming code. Its default is GTK_ACCESSIBLE_ROLE_LABEL, so calls that pass only a text and a name keep the role they have today. The "label" property takes the same string, and since use-markup is off by default, characters such as "&" are still shown literally. The result is still a floating GtkLabel.

For the heading "File", the present code yields a widget with the label role and a level of 2 that does not apply to it. With the new code the same text has the heading role, and the level takes effect. A keys label such as "Ctrl+S" has the label role both before and after. I also set the level directly after the header is created, because the two settings only make sense together. The alignment, CSS class and top margin of the header stay as they are.

A test should find the widgets named sectionName and check that gtk_accessible_get_accessible_role returns GTK_ACCESSIBLE_ROLE_HEADING and that the level is 2. It should also check that the titleName and keysName labels still report the label role, so that the default does not drift.

@@ -40,9 +40,13 @@
     return shortcuts;
 }
 
-// The label comes back floating; the box it is appended to takes ownership.
-GtkWidget* label(const std::string& text, const char* name) {
-    GtkWidget* widget = gtk_label_new(text.c_str());
+// The label comes back floating; the box it is appended to takes ownership. The role is what
+// assistive technology takes the widget for; the default is GtkLabel's own. GTK refuses to change
+// it once the accessible context is realized, so it is given at construction.
+GtkWidget* label(const std::string& text, const char* name,
+                 GtkAccessibleRole role = GTK_ACCESSIBLE_ROLE_LABEL) {
+    GtkWidget* widget = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, "label",
+                                                text.c_str(), nullptr));
     gtk_widget_set_name(widget, name);
     return widget;
 }
@@ -86,13 +90,16 @@
 
 void appendSection(GtkWidget* column, std::string_view heading,
                    const std::vector<Shortcut>& shortcuts) {
-    GtkWidget* header = label(std::string(heading), KeyboardShortcutsView::sectionName);
+    // The heading role lets a screen reader move from group to group; the level has a meaning only
+    // together with that role.
+    GtkWidget* header = label(std::string(heading), KeyboardShortcutsView::sectionName,
+                              GTK_ACCESSIBLE_ROLE_HEADING);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(header), GTK_ACCESSIBLE_PROPERTY_LEVEL, 2, -1);
     gtk_label_set_xalign(GTK_LABEL(header), 0);
     gtk_widget_add_css_class(header, "heading");
     // A heading that follows another group gets 18 pixels on top of the column's spacing of 6, so
     // 24 in all; the first one sits directly under the column's margin.
     gtk_widget_set_margin_top(header, gtk_widget_get_first_child(column) != nullptr ? 18 : 0);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(header), GTK_ACCESSIBLE_PROPERTY_LEVEL, 2, -1);
     gtk_box_append(GTK_BOX(column), header);
 
     GtkWidget* list = gtk_list_box_new();
